The bot race tests mostly pin the good drive: the race is won, after a revive at most. No test expects the verdict when the car dies and the revive offer is refused, or when the time limit cuts a race short. The repeat test would also pass if the recorded path never changed from its initial value, and the consent test stops before a script has accepted the screen, so a start that waits forever goes unnoticed. Please cover these cases, and check that results name the level raced, so that the verdicts can be trusted.

These tests drive real races through BotRace, and other tools read its result as a verdict. What they pin today is narrow. The sampled levels expect Finished with no revive, the revive test expects Finished with one revive, and the damaged tables expect NoRace. The Outcome enum also has Dead and TimedOut, and neither is expected by the tests I am about to change.

Dead matters because the bot has a takeRevives setting, and its documented meaning is that with it off a death ends the race at the offer. If that setting stopped working, the bot would take the offer and probably report Finished with one revive. A caller who wanted to know whether the car survives unaided would then be misled, and no check here would notice.

TimedOut has the same problem. The limit setting is a number of game seconds, after which a race that has not ended counts as timed out. The present loops stop by themselves after 60 * 400 or 60 * 300 frames, so a limit that was ignored would not show up in them.

The cause of the gap is partly mechanical. Race builds its own BotRace and hands back only the result, so a test that needs a setting or a disturbance has to repeat the world, the bot, the onInput hook and the frame loop. The revive test does exactly that, and a refused offer would need another copy that includes the code that pushes the car.

I therefore put the run into a small struct, Drive, which holds the world and the bot and can push the car off the road once. A test sets fields on drive.bot before Run. The alternative is to add parameters to Race for each setting, but a call such as Race(3, 50, false, true) says little, and every further setting would lengthen the list. Race stays as a two-argument shorthand, so its existing calls read as before.

Two orderings in the old code have to survive. The world is declared before the bot, so the bot is destroyed first; the members of Drive keep that order. The onInput hook is set after world.Start and before bot.Start. Starting the world runs frames, and I do not want the bot fed before it has been told what to race, so Run keeps the same sequence.

The push itself moves into PushOffTheRoad with the same condition: the car has started, its state is Move and curMoveDir.z is below -0.99f. It still moves the car by 40 along X. The function returns false until such a moment comes, and Run stops calling it after the first success, so the car is pushed at most once. Each revive test still asserts that the push happened, because without it the outcome would prove nothing.

Losing the explicit ASSERT_TRUE on the two Start calls in the revive test does not weaken it. If either start fails, Run returns an empty result with pushedOff still false, and the assertion on pushedOff fails. The frame bound for that test grows from 60 * 300 to 60 * 400, which only gives a slow run more room and accepts no other outcome.

The refused offer is the clearest example. On level 3 with car 50, the present test pushes the car, the bot accepts the offer, and the expectation is Finished with revives equal to 1. The new test makes the same push with takeRevives false and expects Dead with revives equal to 0. It also expects a race time above zero, since the car was already driving when it was pushed, and a result level of 3.

For the limit I avoid a fixed number of seconds. The test first races level 100 to the finish and then races it again with limit set to half of that race time. If the full race took 40 seconds, the second would get a limit of 20 and has to end as TimedOut. Whether the limit counts from the press of the start button or from the car's start still has to be checked, but half the race time falls before the finish either way. I only require the shorter run's race time to be below the full one, and I do not pin its exact value.

The repeat test has a quieter weakness. It compares first.path with second.path, and both begin at the same constant. If the hash were never updated, the two values would still be equal and the test would pass. I add a check that the path differs from that of an empty Result, and another that a finished race on level 1 gives a different path from level 30. In the broken case the first of these fails at once.

The result's level gets a check in two more places. A sampled race has to report the level it was asked for. A drive that ends as NoRace has to report the level from its Damage row, where 0 stands for the endless challenge. The exact message line already covers much of the second case, but a direct comparison says which field is wrong when it fails.

The consent test checks that with afterConsent set the screen is still up, FirstStart is still 0 and no race is on after ten frames. A bot that never started at all would satisfy all of that. The missing half is that the waiting start goes ahead once something else accepts the screen. GameWorld has AcceptConsent for this, so the test calls it and allows up to 60 frames for the race HUD to become active. It then expects the consent screen to be gone, FirstStart to be 1 and the race to be on. I turn the HUD lookup into a lambda because it is now asked for repeatedly, and the comment above the test has to mention the second half.

I leave out an endless drive with a short limit. Such a run ends either at the car's death or at the limit, and which comes first depends on how well the driver copes with the streamed road, so an expectation there would be a guess. The cost of the new cases is a handful of additional headless races: one with the refused offer, two for the limit and one on level 1 for the path. That is probably small beside the sampled levels.

@@ -25,21 +25,49 @@
 // sweep is `./dev sweep`. Each level is a test of its own, so they run side by side.
 class BotSample : public testing::TestWithParam<std::pair<int, int>> {};
 
+// Moves the car off the road once it drives along -Z, where the driver holds the button.
+// False, with the car left alone, while it does not.
+bool PushOffTheRoad() {
+    game::CarController* car =
+        game::GameController::Instance()->gameCarParent->GetComponent<game::CarController>();
+    const bool alongMinusZ = car->isStart && car->carState == game::CarState::Move &&
+                             car->curMoveDir.z < -0.99f;
+    if (!alongMinusZ) return false;
+    engine::Transform& t = car->transform();
+    t.setPosition(t.position() + engine::Vector3(40, 0, 0));
+    return true;
+}
+
+// One race of the bot in a game world of its own; the settings are made before Run.
+struct Drive {
+    game_test::GameWorld world;
+    game::BotRace bot;
+    bool pushOff = false;    // push the car off the road, once
+    bool pushedOff = false;  // it was
+
+    // The result at the race's end; an empty one when the game or the race would not start.
+    game::BotRace::Result Run(int level, int car) {
+        if (!world.Start()) return {};
+        world.onInput = [this] { bot.Feed(); };
+        if (!bot.Start(level, car)) return {};
+        for (int i = 0; i < 60 * 400 && !bot.Done(); ++i) {
+            world.Frame();
+            if (pushOff && !pushedOff) pushedOff = PushOffTheRoad();
+        }
+        return bot.result();
+    }
+};
+
 game::BotRace::Result Race(int level, int car) {
-    game_test::GameWorld world;
-    if (!world.Start()) return {};
-    game::BotRace bot;
-    world.onInput = [&bot] { bot.Feed(); };
-    if (!bot.Start(level, car)) return {};
-    for (int i = 0; i < 60 * 400 && !bot.Done(); ++i)
-        world.Frame();
-    return bot.result();
+    Drive drive;
+    return drive.Run(level, car);
 }
 
 TEST_P(BotSample, FinishesWithoutARevive) {
     const auto [level, car] = GetParam();
     const game::BotRace::Result r = Race(level, car);
     EXPECT_EQ(r.outcome, game::BotRace::Outcome::Finished) << game::BotRace::Line(r, 0);
+    EXPECT_EQ(r.level, level);
     EXPECT_EQ(r.revives, 0);
     EXPECT_GT(r.raceTime, 5);
 }
@@ -66,27 +94,37 @@
 // the next corner onto -Z, must reach it: a button left down swallowed that press, and the car
 // stood at the corner's wall until the time limit.
 TEST(BotRevive, TheRaceGoesOnAfterADeathWithTheButtonDown) {
-    game_test::GameWorld world;
-    ASSERT_TRUE(world.Start());
-    game::BotRace bot;
-    world.onInput = [&bot] { bot.Feed(); };
-    ASSERT_TRUE(bot.Start(3, 50));
-    bool pushedOff = false;
-    for (int i = 0; i < 60 * 300 && !bot.Done(); ++i) {
-        world.Frame();
-        game::CarController* car =
-            game::GameController::Instance()->gameCarParent->GetComponent<game::CarController>();
-        if (!pushedOff && car->isStart && car->carState == game::CarState::Move &&
-            car->curMoveDir.z < -0.99f) {
-            engine::Transform& t = car->transform();
-            t.setPosition(t.position() + engine::Vector3(40, 0, 0));
-            pushedOff = true;
-        }
-    }
-    ASSERT_TRUE(pushedOff);
-    const game::BotRace::Result& r = bot.result();
+    Drive drive;
+    drive.pushOff = true;
+    const game::BotRace::Result r = drive.Run(3, 50);
+    ASSERT_TRUE(drive.pushedOff);
     EXPECT_EQ(r.outcome, game::BotRace::Outcome::Finished) << game::BotRace::Line(r, 0);
     EXPECT_EQ(r.revives, 1);
+}
+
+// The same death with the offer refused is the end of the race, and no revive is counted.
+TEST(BotRevive, ADeathEndsTheRaceWhenTheOfferIsRefused) {
+    Drive drive;
+    drive.pushOff = true;
+    drive.bot.takeRevives = false;
+    const game::BotRace::Result r = drive.Run(3, 50);
+    ASSERT_TRUE(drive.pushedOff);
+    EXPECT_EQ(r.outcome, game::BotRace::Outcome::Dead) << game::BotRace::Line(r, 0);
+    EXPECT_EQ(r.revives, 0);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_GT(r.raceTime, 0);
+}
+
+// A race that would be won is cut short by a limit of half its time, and is no finish then.
+TEST(BotLimit, ARaceStillOnAtTheLimitEndsAsTimedOut) {
+    const game::BotRace::Result whole = Race(100, 50);
+    ASSERT_EQ(whole.outcome, game::BotRace::Outcome::Finished) << game::BotRace::Line(whole, 0);
+    Drive drive;
+    drive.bot.limit = whole.raceTime / 2;
+    const game::BotRace::Result r = drive.Run(100, 50);
+    EXPECT_EQ(r.outcome, game::BotRace::Outcome::TimedOut) << game::BotRace::Line(r, 0);
+    EXPECT_EQ(r.revives, 0);
+    EXPECT_LT(r.raceTime, whole.raceTime);
 }
 
 // A start whose road cannot be built leaves the main screen up and starts nothing: the drive
@@ -122,6 +160,7 @@
         world.Frame();
     const game::BotRace::Result& r = bot.result();
     EXPECT_EQ(r.outcome, game::BotRace::Outcome::NoRace) << game::BotRace::Line(r, 0);
+    EXPECT_EQ(r.level, d.level);
     EXPECT_EQ(game::BotRace::Line(r, 0), d.line);
 }
 
@@ -148,10 +187,16 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.path, second.path)
         << game::BotRace::Line(first, 0) << " then " << game::BotRace::Line(second, 0);
+    // The path tells races apart: one that took in no pose would be equal for any two.
+    EXPECT_NE(first.path, game::BotRace::Result{}.path);
+    const game::BotRace::Result other = Race(1, 50);
+    ASSERT_EQ(other.outcome, game::BotRace::Outcome::Finished) << game::BotRace::Line(other, 0);
+    EXPECT_NE(first.path, other.path);
 }
 
 // On a new player's profile the consent screen lies over the start button: the bot accepts it
-// as a player would and races in front of it, unless a script is to accept it.
+// as a player would and races in front of it, unless a script is to accept it: the start then
+// waits for the script, and goes ahead once the script has accepted it.
 TEST(BotConsent, ANewPlayersConsentIsAcceptedBeforeTheRaceUnlessAScriptIsToAcceptIt) {
     for (const bool afterConsent : {false, true}) {
         SCOPED_TRACE(afterConsent ? "a script accepts it" : "the bot accepts it");
@@ -169,12 +214,21 @@
         ASSERT_TRUE(bot.Start(3, 50));
         for (int i = 0; i < 10; ++i)
             world.Frame();
-        auto* hud =
-            game::UIManager::Instance().LoadedPanel<game::GamePanel>(game::PanelType::GamePanel);
-        const bool racing = hud && hud->gameObject().activeSelf();
+        const auto racing = [] {
+            auto* hud = game::UIManager::Instance().LoadedPanel<game::GamePanel>(
+                game::PanelType::GamePanel);
+            return hud && hud->gameObject().activeSelf();
+        };
         EXPECT_EQ(consentShows(), afterConsent);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstStart", 0), afterConsent ? 0 : 1);
-        EXPECT_EQ(racing, !afterConsent);
+        EXPECT_EQ(racing(), !afterConsent);
+        if (!afterConsent) continue;
+        ASSERT_TRUE(world.AcceptConsent());
+        for (int i = 0; i < 60 && !racing(); ++i)
+            world.Frame();
+        EXPECT_FALSE(consentShows());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstStart", 0), 1);
+        EXPECT_TRUE(racing());
     }
 }
 
